The tests of the NF-e and NFC-e rule checks say that each rule, when broken, is reported with its code, but most ICMSTot totals are not exercised: freight, insurance, IPI, PIS and the others could be summed from the wrong item field unnoticed. Cover those totals, both when total and items disagree and when they agree. Also cover a wrong cDV, an issue month that differs from the key, CRT 4 with a CSOSN, an NFC-e paid by two means, and the upper length limit of xPag. Other tests rely on this oracle, so its gaps hide real errors.

The opening comment promises that each rule, broken one at a time, is reported with its code. For the totals of ICMSTot that promise is much wider than what the cases establish. RegrasNFeTeste.h compares twenty-one totals with the items, and each has its own rule code and its own item field. The hand-made cases deal with vProd, vICMS and vDesc, so most of the comparisons run only on zeros, where a wrong field name still gives the right answer.

That weakness matters because these checks act as an oracle for the notes that the program builds. If the oracle read vFrete from the wrong group, it would sum zero and then accuse a sound note with freight. If it left a total out of its comparison, it would accept a wrong one. Neither mistake shows in a note whose taxes and charges are all zero, and the note from NotaTeste::Nota is exactly such a note.

The totals differ in only a few data: the name in ICMSTot, the expected line, the item's group, the item's field and the effect on vNF. I therefore give them a table and a test of their own. The alternative is to extend the existing table of lambdas, but each total needs three situations, so about sixty nearly equal lambdas would follow. One row per total is easier to compare with the rules, and a missing total is easier to notice.

The first situation writes 1.00 into the total and leaves the items alone. The total's own rule must fail. W16-10 must fail as well when the total takes part in the vNF formula, because vNF still says 437.30. The expected list is therefore one or two lines long, with the total's rule first, since the checker compares the totals before it recomputes vNF.

The second situation puts the amount only into the items. The total's rule must fail alone, because the vNF formula reads the totals and not the items. This direction shows that the item field is really read. Without it, a checker that always took the item sum as zero would still pass the first situation.

The third situation puts the amount in both places, corrects vNF and expects no failure. It pins down the sign inside the vNF formula. A total such as vFrete raises vNF to 438.30, vDesc and vICMSDeson lower it to 436.30, and a total such as vPIS leaves it at 437.30. I keep the resulting vNF in each row as text, so the test does not repeat the arithmetic that it is judging.

Take vFrete as a worked example. With 1.00 in the total alone, the item sum is 0.00, so the result is "W08-10 535". The formula then gives 438.30 against a written 437.30, which adds "W16-10 610". With 0.50 in each of the two items and nothing in the total, only "W08-10 535" remains. With both filled and vNF at 438.30, the list is empty. Today no case for vFrete stands in the table, so none of these three answers is demanded.

I split the item amount into 0.50 for each item instead of putting 1.00 in the first. A checker that stopped at the first det, or that overwrote the sum instead of adding to it, would then arrive at 0.50 and fail the third situation. The Filhos method of TNoXML returns const pointers, so I reach the items through TodosFilhos, whose unique_ptr elements still give access to a node that can be modified.

Some totals need care with where they live. vST is fed by the item field vICMSST, so a row has to name the item field separately. vFCPUFDest, vICMSUFDest and vICMSUFRemet are not in the ICMSTot that the test note starts with. Definir suits both kinds, because it sets the field when it exists and creates it otherwise. GrupoUnico does the same for item groups such as II or impostoDevol/IPI, and it reuses ICMSSN102 and PISNT where they already exist. The rows use model 55, because an NFC-e would add the IPI rule and the payment rules to the result.

For the key, the present case changes nNF to 124 and expects "A02 502". That shows that the number is compared with the key, but it does not show that ide/cDV or the month of dhEmi is. I add a case that changes only cDV and another that moves the issue from January to February 2024. The cDV case picks "1" when the digit is "0" and "0" otherwise, so it always differs from the right digit without assuming which one the key has.

The regime needs a case that passes. Setting CRT to 3 gives "N12a 591" for both items, while the checker also counts CRT 4 as the Simples Nacional. If that second value were dropped, only a note with CRT 4 would reveal it. Changing CRT to 4 and expecting an empty list fixes this, and the key is unaffected because CRT takes no part in it.

For payments, the case just before the new one expects "YA03 865" from a single vPag of 437.29. An NFC-e paid 400.00 by one means and 37.30 by another is sound, since the two add up to 437.30. A checker that read only the first detPag would see 400.00 and report 865 wrongly. Expecting an empty list from that note pins the sum over the payments.

The description of "Outros" has two limits, 2 and 60 characters. One character is tried as the lower failure, and "Carnê da loja" lies well inside the range. Under the current cases, a checker that dropped the upper limit would go unnoticed. I add 60 characters, which must pass, and 61, which must give "YA02a 441". Those two lengths stand on either side of the bound, so an error of one character in the comparison also shows.

Finally, the comment at the top should say what the totals are now held to, in addition to the statement about each rule. The checks already present keep their expectations, and the new ones follow from what the checker computes for these inputs. What still has to be checked is that the XML writer keeps the added text fields as they are given, which is probably so, since the existing cases already add vDesc and vTroco in the same way.

@@ -1,6 +1,8 @@
 // The oracle of the authority's rule checks (RegrasNFeTeste.h) against notes made by hand: a
-// sound NF-e and NFC-e pass, and each rule, broken one at a time, is reported with its code; an
-// authorised note passes only with a protocol of its own key, authorised and numbered.
+// sound NF-e and NFC-e pass, and each rule, broken one at a time, is reported with its code; the
+// totals of ICMSTot are tried against the items' fields in both directions, and with the two in
+// agreement; an authorised note passes only with a protocol of its own key, authorised and
+// numbered.
 #include "NotaTeste.h"
 #include "RegrasNFeTeste.h"
 
@@ -88,6 +90,17 @@
          [](TNotaNFe &n) { No(n, "ide/cNF").Texto = QStringLiteral("34567890"); },
          {"B03-10 897", "A02 502"}},
         {"an Id of another note", 55, [](TNotaNFe &n) { No(n, "ide/nNF").Texto = QStringLiteral("124"); }, {"A02 502"}},
+        {"a cDV other than the key's digit",
+         65,
+         [](TNotaNFe &n) {
+             TNoXML &dv = No(n, "ide/cDV");
+             dv.Texto = dv.Texto == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+         },
+         {"A02 502"}},
+        {"an issue in another month than the key's",
+         55,
+         [](TNotaNFe &n) { No(n, "ide/dhEmi").Texto = QStringLiteral("2024-02-15T10:30:00-03:00"); },
+         {"A02 502"}},
         {"a CST from the Simples Nacional",
          55,
          [](TNotaNFe &n) {
@@ -102,6 +115,7 @@
          55,
          [](TNotaNFe &n) { No(n, "emit/CRT").Texto = QStringLiteral("3"); },
          {"N12a 591", "N12a 591"}},
+        {"a CSOSN from CRT 4", 55, [](TNotaNFe &n) { No(n, "emit/CRT").Texto = QStringLiteral("4"); }, {}},
         {"another origin than the item's", 55, [](TNotaNFe &) {}, {"N11 -"}, {{1, 1}}},
         {"vProd a cent over",
          55,
@@ -128,6 +142,15 @@
          65,
          [](TNotaNFe &n) { No(n, "pag/detPag/vPag").Texto = QStringLiteral("437.29"); },
          {"YA03 865"}},
+        {"two payments that add up to vNF",
+         65,
+         [](TNotaNFe &n) {
+             No(n, "pag/detPag/vPag").Texto = QStringLiteral("400.00");
+             TNoXML &segundo = No(n, "pag").Grupo(QStringLiteral("detPag"));
+             segundo.Campo(QStringLiteral("tPag"), QStringLiteral("03"));
+             segundo.Campo(QStringLiteral("vPag"), QStringLiteral("37.30"));
+         },
+         {}},
         {"payments over vNF without change",
          65,
          [](TNotaNFe &n) { No(n, "pag/detPag/vPag").Texto = QStringLiteral("440.00"); },
@@ -153,6 +176,20 @@
              No(n, "pag/detPag").Campo(QStringLiteral("xPag"), QStringLiteral("X"));
          },
          {"YA02a 441"}},
+        {"Outros with a description of 61 characters",
+         55,
+         [](TNotaNFe &n) {
+             No(n, "pag/detPag/tPag").Texto = QStringLiteral("99");
+             No(n, "pag/detPag").Campo(QStringLiteral("xPag"), QString(61, QLatin1Char('X')));
+         },
+         {"YA02a 441"}},
+        {"Outros with a description of 60 characters",
+         55,
+         [](TNotaNFe &n) {
+             No(n, "pag/detPag/tPag").Texto = QStringLiteral("99");
+             No(n, "pag/detPag").Campo(QStringLiteral("xPag"), QString(60, QLatin1Char('X')));
+         },
+         {}},
         {"Outros with its description",
          65,
          [](TNotaNFe &n) {
@@ -183,6 +220,82 @@
         // Ler returns an unnamed node above the document's root element, so NFe is looked up as
         // its child.
         EXPECT_EQ(Regras(RegrasNFeTeste::ConferirNFe(*raiz->Filho(QStringLiteral("NFe")), c.origens)), c.regras);
+    }
+}
+
+// vProd is left to the cases above, since the items of the note already carry it.
+TEST(RegrasNFeTeste, TheOtherTotalsAreTheSumsOfTheItemsFields)
+{
+    struct Case
+    {
+        const char *total;
+        const char *regra;
+        // The group below det and its field, which has the total's name except for vST.
+        const char *grupo;
+        const char *campo;
+        // The right vNF once the total is 1.00; 437.30 where the total takes no part in it.
+        const char *vNF;
+    };
+    const Case cases[] = {
+        {"vBC", "W03-10 531", "imposto/ICMS/ICMSSN102", "vBC", "437.30"},
+        {"vICMS", "W04-10 532", "imposto/ICMS/ICMSSN102", "vICMS", "437.30"},
+        {"vICMSDeson", "W04a-10 -", "imposto/ICMS/ICMSSN102", "vICMSDeson", "436.30"},
+        {"vFCPUFDest", "W04c-10 -", "imposto/ICMSUFDest", "vFCPUFDest", "437.30"},
+        {"vICMSUFDest", "W04e-10 -", "imposto/ICMSUFDest", "vICMSUFDest", "437.30"},
+        {"vICMSUFRemet", "W04g-10 -", "imposto/ICMSUFDest", "vICMSUFRemet", "437.30"},
+        {"vFCP", "W04h-10 -", "imposto/ICMS/ICMSSN102", "vFCP", "437.30"},
+        {"vBCST", "W05-10 533", "imposto/ICMS/ICMSSN102", "vBCST", "437.30"},
+        {"vST", "W06-10 534", "imposto/ICMS/ICMSSN102", "vICMSST", "438.30"},
+        {"vFCPST", "W06a-10 -", "imposto/ICMS/ICMSSN102", "vFCPST", "438.30"},
+        {"vFCPSTRet", "W06b-10 -", "imposto/ICMS/ICMSSN102", "vFCPSTRet", "437.30"},
+        {"vFrete", "W08-10 535", "prod", "vFrete", "438.30"},
+        {"vSeg", "W09-10 536", "prod", "vSeg", "438.30"},
+        {"vDesc", "W10-10 537", "prod", "vDesc", "436.30"},
+        {"vII", "W11-10 601", "imposto/II", "vII", "438.30"},
+        {"vIPI", "W12-10 538", "imposto/IPI/IPITrib", "vIPI", "438.30"},
+        {"vIPIDevol", "W12a-10 863", "impostoDevol/IPI", "vIPIDevol", "438.30"},
+        {"vPIS", "W13-10 602", "imposto/PIS/PISNT", "vPIS", "437.30"},
+        {"vCOFINS", "W14-10 603", "imposto/COFINS/COFINSNT", "vCOFINS", "437.30"},
+        {"vOutro", "W15-10 604", "prod", "vOutro", "438.30"},
+    };
+    const auto conferir = [](const TNotaNFe &n) {
+        return Regras(RegrasNFeTeste::ConferirDocumento(n.GravarNFe(true)));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        // Definir also makes the totals that the note does not have, such as vFCPUFDest.
+        const auto porNoTotal = [&c](TNotaNFe &n) {
+            No(n, "total/ICMSTot").Definir(QLatin1String(c.total), QStringLiteral("1.00"), QStringLiteral("vICMSDeson"));
+        };
+        const QStringList soARegra{QString::fromLatin1(c.regra)};
+
+        // In the total alone: vNF no longer follows from the totals either, where this one counts.
+        TNotaNFe soTotal = NotaTeste::Nota(55);
+        porNoTotal(soTotal);
+        QStringList esperadas = soARegra;
+        if (QLatin1String(c.vNF) != QLatin1String("437.30")) {
+            esperadas << QStringLiteral("W16-10 610");
+        }
+        EXPECT_EQ(conferir(soTotal), esperadas);
+
+        // In the items alone, half in each of the two, so that a sum of only one is caught below.
+        TNotaNFe nota = NotaTeste::Nota(55);
+        for (const std::unique_ptr<TNoXML> &det : nota.InfNFe().TodosFilhos()) {
+            if (det->Nome != QLatin1String("det")) {
+                continue;
+            }
+            TNoXML *g = det.get();
+            for (const QString &parte : QString::fromLatin1(c.grupo).split(QLatin1Char('/'))) {
+                g = &g->GrupoUnico(parte);
+            }
+            g->Campo(QLatin1String(c.campo), QStringLiteral("0.50"));
+        }
+        EXPECT_EQ(conferir(nota), soARegra);
+
+        // In both, with the vNF that follows.
+        porNoTotal(nota);
+        No(nota, "total/ICMSTot/vNF").Texto = QLatin1String(c.vNF);
+        EXPECT_EQ(conferir(nota), QStringList());
     }
 }
 
